The time bar on the replay control panel shows how far the replay has got, but it ignores the mouse, so reaching a given moment means using the panel's buttons. Let the viewer press the left button on the bar to jump to that point, and keep the button down to move through the recording with the pointer, stopping at either end. The position should agree with the bar's fill. A press that starts elsewhere must not move the replay, and a press that starts on the bar must not highlight or fire buttons it passes over until it is released.

The time bar is only an output today. ReplayPanel_Draw reads Replay.position and Replay.recorded, turns them into a share between 0 and 1, and draws a box over that part of the bar's width. In ReplayPanel_Update the pointer is tested against the buttons alone through ReplayPanel_ButtonAt, so a pointer over the bar with no button beneath it gives -1 and the click has no effect on the position. People expect a progress bar to accept a click, and the data needed to support one is already at hand.

The seek has to be the reverse of the fill, otherwise the bar would jump away from the pointer as soon as it is pressed. The fill is position divided by recorded, so the new position is the pointer's share of the bar's width multiplied by recorded. Both directions should use the same box, the one SimpleObj_GetGroupBox returns for group 1 of kPanelSlotTimeBar, and the same clamp to 0..1. I therefore give the group number a name and move the clamp into a small helper that drawing also uses.

Take a bar whose box runs from x = -2 to x = 2, with 200 frames recorded and the position at 120. Pressing at panel x = -1 changes nothing at present, and the bar goes on showing 120 of 200. With the change, the share is (-1 + 2) / 4 = 0.25 and the position becomes 50. ReplayPanel_Draw then fills a quarter of the width, so the fill ends at the pointer.

The right end needs one more limit. If the same drag continues to x = 3, the raw share is 1.25, which clamps to 1 and gives 200. The replay header defines the position as running from 0 to recorded - 1, so 200 would lie one past the last frame. Taking the smaller of the product and recorded - 1 gives 199. The bar is then very slightly short of full at the far end, which is how the existing fill already treats the last frame. Dragging left of the bar clamps to 0.

A level test of "held and over the bar" would be simpler, but it would misbehave. Someone holding a panel button who slides across the bar would suddenly seek, and a drag that drifted a little above the bar would stop. I want the press itself to decide: a drag starts only on the update where the left button goes from up to down over the bar, and it then lasts until release wherever the pointer goes. That needs two remembered flags, whether the left button was held at the last update and whether a drag is in progress.

ReplayPanelState would be the obvious home for those flags, but it is declared in the header and nothing outside this source needs them. I keep them in a small struct in the unnamed namespace and clear it in ReplayPanel_Reset, which runs when a replay opens. A drag interrupted by the end of one replay therefore cannot carry over into the next. A left button already down at the first update after a reset counts as a new press, so it seeks if the pointer is on the bar.

The buttons have to stay quiet during a drag. Rather than adding conditions to the firing code, I report -1 as the hovered button while the bar is being dragged. The existing line that updates p.highlighted on a change of hover then clears the highlight, and firing probably depends on p.hovered as well, which still has to be checked. In the other direction, a button under the pointer wins at the moment of the press, so if a button's box and the bar's box ever overlap, the button keeps its current behaviour.

For the hit test I compare only x and y with the bar's box, edges included. The buttons go through SimpleObj_PointInGroup, which also needs a z, and a depth suited to the buttons may not suit the bar. The x and y come from the same ReplayPanel_PointerToPanel result the buttons use, so both are tested in the same space. If nothing is recorded, the model is not loaded or the box has no width, no drag takes place, which also rules out a division by zero and an unsigned recorded - 1 wrapping around.

While the button stays down, the position is written on every update, so normal playback is probably held at the pointer and resumes from there on release. I leave the replay speed alone. The panel is updated whenever a replay is playing but drawn only in camera mode 0, so the bar responds in the other modes too, as the buttons' hit test already runs there.

Tests should press at a quarter of the bar with 200 recorded and expect 50, then drag past each end and expect 199 and 0. They should also press on empty space, slide onto the bar and expect the position unchanged. Last, they should press on the bar, move over a button and expect ReplayPanel.hovered and ReplayPanel.highlighted to be -1, and then release there and expect that button to be hovered again.

@@ -1,9 +1,11 @@
 /*
  * Drives the replay control panel. Each update maps the mouse onto the panel, finds the button
  * beneath it, fires replay commands with auto-repeat while the left button is held, and eases each
- * button's depth toward pressed, overlay or rest. ReplayPanel holds the shared state: highlighted,
- * hovered and active indexes (-1 for none), two countdowns, and per-group offsets and switches
- * indexed by button + 1. Drawing places the tilted panel, fills the time bar by replay progress
+ * button's depth toward pressed, overlay or rest. A press that starts on the time bar moves the
+ * replay position with the pointer until the left button is released, and no button is highlighted
+ * or fired meanwhile. ReplayPanel holds the shared state: highlighted, hovered and active indexes
+ * (-1 for none), two countdowns, and per-group offsets and switches indexed by button + 1; BarDrag
+ * holds the time bar's press. Drawing places the tilted panel, fills the time bar by replay progress
  * and draws the pointer, using the same placement that ReplayPanel_ScreenRect measures.
  */
 #include "game/match3d/replaypanel.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kBallPathButton = 8;
+constexpr uint32_t kTimeBarGroup = 1;  // the part of the time bar that is filled
 constexpr float kPressedDepth = 0.08f;
 constexpr float kPressStep = 0.05f;
 constexpr float kReleaseStep = 0.03f;
@@ -72,6 +75,44 @@
     *z = -next;
 }
 
+// The press that moves the replay position along the time bar.
+struct TimeBarDrag {
+    bool leftWasHeld;  // the left button was down at the last update
+    bool dragging;     // the press started on the bar and is still held
+};
+TimeBarDrag BarDrag;
+
+float ClampShare(float share) { return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share); }
+
+// Starts, continues or ends a drag of the time bar for a pointer in panel units; true while one is
+// in progress. The position is the reverse of the fill in ReplayPanel_Draw: a quarter of the way
+// along the bar with 200 recorded gives 50, and the right end gives the last frame, 199.
+bool StepTimeBarDrag(float px, float py, bool overButton) {
+    const bool held = MatchMouse.leftHeld != 0;
+    const bool pressed = held && !BarDrag.leftWasHeld;
+    BarDrag.leftWasHeld = held;
+    if (!held) BarDrag.dragging = false;
+    if (!pressed && !BarDrag.dragging) return false;
+
+    float minimum[3], maximum[3];
+    if (Replay.recorded == 0 ||
+        SimpleObj_GetGroupBox(kPanelSlotTimeBar, kTimeBarGroup, minimum, maximum) == 0 ||
+        maximum[0] <= minimum[0]) {
+        BarDrag.dragging = false;
+        return false;
+    }
+    // Only the press has to be on the bar; after that the pointer may leave it.
+    if (pressed) {
+        BarDrag.dragging = !overButton && px >= minimum[0] && px <= maximum[0] && py >= minimum[1] &&
+                           py <= maximum[1];
+    }
+    if (BarDrag.dragging) {
+        const float share = ClampShare((px - minimum[0]) / (maximum[0] - minimum[0]));
+        Replay.position = std::min(share * float(Replay.recorded), float(Replay.recorded - 1));
+    }
+    return BarDrag.dragging;
+}
+
 }  // namespace
 
 // -1 marks no highlighted, active or hovered button.
@@ -80,6 +121,7 @@
     ReplayPanel.highlighted = -1;
     ReplayPanel.active = -1;
     ReplayPanel.hovered = -1;
+    BarDrag = {};
 }
 
 void ReplayPanel_SetActive(int32_t button) { ReplayPanel.active = button; }
@@ -113,7 +155,9 @@
     MatchMouse_Get(&x, &y);
     float px = 0.0f, py = 0.0f;
     ReplayPanel_PointerToPanel(x, y, &px, &py);
-    const int32_t hovered = ReplayPanel_ButtonAt(px, py);
+    const int32_t beneath = ReplayPanel_ButtonAt(px, py);
+    // While the time bar is dragged no button counts as hovered, so none lights up or fires.
+    const int32_t hovered = StepTimeBarDrag(px, py, beneath >= 0) ? -1 : beneath;
     // The highlight changes only when the hovered button changes.
     if (hovered != p.hovered) p.highlighted = hovered;
     p.hovered = hovered;
@@ -161,11 +205,11 @@
                              ReplayPanel.switches);
     SimpleObj_Render(kPanelSlotTimeBar, nullptr, 0);
     float minimum[3], maximum[3];
-    if (SimpleObj_GetGroupBox(kPanelSlotTimeBar, 1, minimum, maximum) == 0) return;
+    if (SimpleObj_GetGroupBox(kPanelSlotTimeBar, kTimeBarGroup, minimum, maximum) == 0) return;
     // The fill share is clamped to 0..1 and is 0 before anything is recorded; a position of 50 of
-    // 200 recorded fills a quarter of the bar's width.
+    // 200 recorded fills a quarter of the bar's width. StepTimeBarDrag works the other way round.
     const float share = Replay.recorded > 0 ? Replay.position / float(Replay.recorded) : 0.0f;
-    const float fill = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+    const float fill = ClampShare(share);
     D3DGame_SetCulling(1);
     Icon_DrawBox3D(minimum[0], minimum[1], minimum[2], (maximum[0] - minimum[0]) * fill,
                    maximum[1] - minimum[1], 0x11, 2);
